EdgeCases, Grid and RandomUnits in the strtol tests each repeat the same routine by hand: null the end pointer, clear errno, call a parser, then look at the result. Grid spells out two parallel four-way switches that differ only in which family they call. The copies also disagree: Grid saves errno straight after the call, while the other two read it only after other statements have run. Please have these three tests share one way of making the call and capturing its value, end pointer and errno. What they check, and their failure messages, should stay the same.

The functions under test report through three channels: the return value, the end pointer and errno. A test that wants all three has to null a pointer, clear errno, make the call and then collect everything before something else disturbs it. EdgeCases, Grid and RandomUnits each write that sequence out themselves, and Grid writes it twice per iteration, once for the UTF-16 functions and once for the wide-character reference.

Grid is where the cost shows most. It has a switch over form with four cases that assign a, then a second switch over the same form with four cases that assign b. The pairing that matters, strtolU16 against wcstol, strtollU16 against wcstoll and so on, is spread over two blocks that a reader has to line up by eye. If one case were wrong in only one of the switches, the test would compare two different forms, and nothing in the layout would make that stand out.

The copies also differ in when they read errno. Grid stores it in errA directly after the first switch, with a comment that says why. EdgeCases builds a std::string for the failure message and evaluates two EXPECT_EQ checks before it reads errno. RandomUnits evaluates an ASSERT_TRUE first. A successful string construction normally leaves errno alone, so I don't claim that this fails today, but the check should depend on the parser call and on nothing that runs after it.

I want a small struct that holds the value as 64 bits, the end pointer and the saved errno, and one function that fills it. Parsed is a template over the unit type, because the end pointer is a VUN_UTF16* for our functions and a wchar_t* for glibc's. runParser takes the parser as a function pointer together with the text and the base. It does the clearing, the call and the capture in one place.

The function pointer type leaves the return type open. Our signed forms return int64_t and the unsigned ones uint64_t, while the glibc functions return long, long long and their unsigned counterparts. Deducing Result covers all of them, and the cast to uint64_t happens once inside runParser. That is the same conversion the tests already make by hand for the signed results, so the compared bits don't change. The glibc declarations may be noexcept, and C++17 deduction accepts such a function for a plain function pointer parameter.

I considered moving each switch into its own function that takes a form number. That would tidy the loop in Grid, but both four-way switches would survive in a different spot, and EdgeCases would have to translate isUnsigned and form into a number. Passing the parser itself is shorter. Grid keeps a single switch in which each case names one of our functions and its reference on adjacent lines, and EdgeCases selects a function with a conditional expression, since both candidates in each branch have the same type.

I also considered storing an offset instead of the end pointer. That breaks down for an illegal base, where glibc returns without storing an end pointer, as the comment in Grid explains. An offset computed from a null pointer would be meaningless, and the capture code would need a special value for it. Keeping the raw pointer lets Grid skip the offset comparison for bases 1, 37 and -1 exactly as it does now, and RandomUnits can still check that the pointer lies within the text.

The pointer in the struct refers to the text's own buffer, so the text has to outlive the result. In all three tests the string is a named object that lives through the checks. runParser takes the string by const reference and makes no copy, so end minus c_str() remains a valid subtraction. A u"..." literal would not deduce as a std::basic_string argument, which rules out the easiest way to pass a short-lived temporary by accident.

Take u"-42" in base 10 through strtolU16. Under the present lines in Grid, a becomes 18446744073709551574, which is 2^64 - 42, e1 points three units past the start, and errA is 0. With runParser, a.value is the same number, a.end is the same position, and a.err is 0. The widened text through wcstol gives the same three values in b, so the comparisons have the same operands as before.

For u"1" in base 37, our function returns 0, sets errno to EINVAL and stores the start of the text as the end. Today that gives a equal to 0, errA equal to EINVAL and e1 at offset 0, while e2 stays null on the glibc side. Afterwards a.value is 0, a.err is EINVAL, a.end is at offset 0 and b.end is null. The value and errno are compared as before, and the existing condition on the base still keeps the null pointer out of the subtraction.

Some comments have to move with the code. The reason for clearing errno, that an ERANGE left by an earlier call would be mistaken for this one's, belongs at runParser now. The remark in EdgeCases that the end pointer starts as null stays true, because runParser initialises it that way, so offset 0 still shows that the call stored the start. In Grid, the remark about the null pointer has to say b.end instead of e2. The calls after the table in EdgeCases pass a null end pointer on purpose, so they stay direct; runParser always passes a real one.

No new test is needed, because the tests themselves are what changes. What has to hold is that the same checks remain with the same operands and the same streamed text: value, end offset and errno per row in EdgeCases, value and errno for all four forms in Grid with the end offset for legal bases, and the pointer range and the three permitted errno values in RandomUnits. The compared counter still advances once per form, so its lower bound keeps its meaning.

@@ -49,6 +49,25 @@
     size_t end;      // offset of the end pointer
     int err;
 };
+
+// What one call leaves behind: the result's bits, the end pointer and errno.
+template <typename Unit>
+struct Parsed {
+    uint64_t value;
+    Unit* end;
+    int err;
+};
+
+// Runs one function of the strtol family, ours or glibc's. errno is cleared first, because an ERANGE
+// left by an earlier call would pass for this one's, and saved before anything else can change it.
+template <typename Result, typename Unit>
+Parsed<Unit> runParser(Result (*parser)(const Unit*, Unit**, int), const std::basic_string<Unit>& text,
+                       int base) {
+    Unit* end = nullptr;
+    errno = 0;
+    const uint64_t value = static_cast<uint64_t>(parser(text.c_str(), &end, base));
+    return {value, end, errno};
+}
 
 // Runs each row through both the long and the long long form, which must agree. In the first row
 // the blank and U+00A0 are units 0 and 1, the minus is unit 2 and the digits are units 3 and 4, so
@@ -101,24 +120,17 @@
     };
     for (const Case& c : cases) {
         for (int form = 0; form < 2; ++form) {
-            VUN_UTF16* end = nullptr;
-            // Cleared before the call because most rows expect 0; an ERANGE left by the row before
-            // would otherwise fail them.
-            errno = 0;
-            uint64_t v;
-            if (c.isUnsigned)
-                v = form ? strtoullU16(c.text.c_str(), &end, c.base)
-                         : strtoulU16(c.text.c_str(), &end, c.base);
-            else
-                v = static_cast<uint64_t>(form ? strtollU16(c.text.c_str(), &end, c.base)
-                                               : strtolU16(c.text.c_str(), &end, c.base));
+            const Parsed<VUN_UTF16> got =
+                c.isUnsigned ? runParser(form ? strtoullU16 : strtoulU16, c.text, c.base)
+                             : runParser(form ? strtollU16 : strtolU16, c.text, c.base);
             // For the failure message alone: units above 0xFF lose their high byte here.
             std::string what(c.text.begin(), c.text.end());
-            EXPECT_EQ(v, c.value) << what << " base " << c.base;
+            EXPECT_EQ(got.value, c.value) << what << " base " << c.base;
             // The end pointer starts as null, so offset 0 also shows that the call stored the
             // start of the text.
-            EXPECT_EQ(static_cast<size_t>(end - c.text.c_str()), c.end) << what << " base " << c.base;
-            EXPECT_EQ(errno, c.err) << what << " base " << c.base;
+            EXPECT_EQ(static_cast<size_t>(got.end - c.text.c_str()), c.end)
+                << what << " base " << c.base;
+            EXPECT_EQ(got.err, c.err) << what << " base " << c.base;
         }
     }
     // These calls also cover a null end pointer. The same text "12" gives 12 in base 10 and 18 in
@@ -237,50 +249,35 @@
                     // directly.
                     std::wstring wide(text.begin(), text.end());
                     for (int form = 0; form < 4; ++form) {
-                        VUN_UTF16* e1 = nullptr;
-                        wchar_t* e2 = nullptr;
-                        uint64_t a = 0, b = 0;
-                        errno = 0;
+                        Parsed<VUN_UTF16> a{};
+                        Parsed<wchar_t> b{};
                         switch (form) {
                             case 0:
-                                a = static_cast<uint64_t>(strtolU16(text.c_str(), &e1, base));
+                                a = runParser(strtolU16, text, base);
+                                b = runParser(wcstol, wide, base);
                                 break;
                             case 1:
-                                a = static_cast<uint64_t>(strtollU16(text.c_str(), &e1, base));
+                                a = runParser(strtollU16, text, base);
+                                b = runParser(wcstoll, wide, base);
                                 break;
                             case 2:
-                                a = strtoulU16(text.c_str(), &e1, base);
+                                a = runParser(strtoulU16, text, base);
+                                b = runParser(wcstoul, wide, base);
                                 break;
                             default:
-                                a = strtoullU16(text.c_str(), &e1, base);
+                                a = runParser(strtoullU16, text, base);
+                                b = runParser(wcstoull, wide, base);
                                 break;
                         }
-                        // Saved at once, since errno is reset for the reference call.
-                        int errA = errno;
-                        errno = 0;
-                        switch (form) {
-                            case 0:
-                                b = static_cast<uint64_t>(wcstol(wide.c_str(), &e2, base));
-                                break;
-                            case 1:
-                                b = static_cast<uint64_t>(wcstoll(wide.c_str(), &e2, base));
-                                break;
-                            case 2:
-                                b = wcstoul(wide.c_str(), &e2, base);
-                                break;
-                            default:
-                                b = wcstoull(wide.c_str(), &e2, base);
-                                break;
-                        }
-                        int errB = errno;
                         std::string what(text.begin(), text.end());
                         ++compared;
-                        EXPECT_EQ(a, b) << what << " base " << base << " form " << form;
-                        EXPECT_EQ(errA, errB) << what << " base " << base << " form " << form;
-                        // For an illegal base glibc returns without storing an end pointer, so e2
+                        EXPECT_EQ(a.value, b.value) << what << " base " << base << " form " << form;
+                        EXPECT_EQ(a.err, b.err) << what << " base " << base << " form " << form;
+                        // For an illegal base glibc returns without storing an end pointer, so b.end
                         // is still null and has no offset to compare.
                         if (base != 1 && base != 37 && base != -1) {
-                            EXPECT_EQ(e1 - text.c_str(), e2 - wide.c_str()) << what << " base " << base;
+                            EXPECT_EQ(a.end - text.c_str(), b.end - wide.c_str())
+                                << what << " base " << base;
                         }
                     }
                 }
@@ -303,13 +300,11 @@
             t.push_back(alphabet[rng() % (std::size(alphabet) - 1)]);
         // Yields -2 to 37, so illegal bases on both sides of the valid range are drawn too.
         int base = static_cast<int>(rng() % 40) - 2;
-        VUN_UTF16* end = nullptr;
-        errno = 0;
-        (void)strtolU16(t.c_str(), &end, base);
+        const Parsed<VUN_UTF16> got = runParser(strtolU16, t, base);
         // Must hold for illegal bases and empty texts as well, so the end pointer has to be stored
         // on every path.
-        ASSERT_TRUE(end >= t.c_str() && end <= t.c_str() + t.size());
-        ASSERT_TRUE(errno == 0 || errno == EINVAL || errno == ERANGE);
+        ASSERT_TRUE(got.end >= t.c_str() && got.end <= t.c_str() + t.size());
+        ASSERT_TRUE(got.err == 0 || got.err == EINVAL || got.err == ERANGE);
     }
 }
 
